The calendar time tests stop short of the cases where clock handling usually breaks. Local midnights are checked for Berlin around the March change but not the October one, and for São Paulo only on the day whose midnight is skipped. The sync window is checked only for a June moment, with no clock change inside and no fraction of a second. Please cover the October change, the days next to the skipped midnight, windows that cross a clock change or start from a fractional second, and the stamp format itself. These values decide which meetings a sync reads. Program behaviour must stay as it is.

The time helpers here are tested by comparing RFC 3339 text, which is a good form because a failure shows the date, the hour and the offset at once. The weakness is the choice of moments. For Berlin, the midnight checks pin 2024-03-31 with +01:00 and 2024-04-01 with +02:00, so they cover the move into summer time and nothing of the move out of it. For São Paulo the one day pinned is 2018-11-04, whose midnight does not exist.

The window test has a similar limit. It starts at 2024-06-10T12:00:00+02:00 and expects 2024-05-11 and 2024-06-17, both at 12:00 with +02:00. Berlin stays at one offset for that whole span, so a window counted in elapsed time and a window counted in local calendar days give the same two strings. The comment above the test even says that the window keeps the time of day, which is only true while no clock change falls inside it.

SyncWindow::around takes a SysTime and no zone, and it is documented as 30 days back and 7 days ahead with neither bound truncated. Without a zone, it can only count days of 24 hours. From 2024-04-10T12:00:00+02:00, which is 10:00 UTC, 30 days back is 2024-03-11 at 10:00 UTC, and Berlin reads that as 11:00 with +01:00. The present check cannot tell this from an answer of 12:00. The new one expects 2024-03-11T11:00:00+01:00 for the start and 2024-04-17T12:00:00+02:00 for the end.

The other bound deserves the same treatment, since an error could sit in only one of them. From 2024-10-24T12:00:00+02:00, seven days ahead crosses the change of 27 October, so the end should read 2024-10-31T11:00:00+01:00 while the start stays at 12:00 on 24 September. I put both directions in one test, because they state one rule: the window counts elapsed days, and the local hour follows from that. The comment on the June test should say the same, so I reword it to give the absence of a clock change as the reason the hour stays put.

The promise that neither bound is truncated needs a starting moment with a fraction and an output that can show one. The stamp function writes whole seconds, so a truncated bound would look identical through it. datetime::format_rfc3339 is the right reader here, as it writes the fewest of 3, 6 or 9 digits that keep the fraction exact. Starting from 12:00:00.123456789, both bounds should end in .123456789 before the offset. I prefer this to comparing SysTime values directly, because text keeps the failure message readable and does not depend on how the test library prints a time point.

The stamp function is so far used in the window test as a means of reading the bounds, and a direct test makes its own contract explicit. The interesting moments are the two sides of each change. In spring, 00:59:59 UTC on 2024-03-31 is 01:59:59+01:00 in Berlin, and one second later it is 03:00:00+02:00. In autumn, 00:30 and 01:30 UTC on 2024-10-27 both read 02:30:00 locally, and only the offset separates them. A stamp with a wrong offset in that repeated hour would name a moment an hour away from the real one.

Three smaller cases complete that test. A moment late on 31 December in UTC must move to 1 January in Berlin, so the date has to be converted together with the hour. A quarter of a second must vanish from the output. UTC itself must be written as +00:00 and not as Z, because the contract asks for a numeric offset. I choose .25 for the fraction on purpose, since the contract in the calendar header says only whole seconds, and this value does not turn the test into a statement about rounding.

For midnights I add the October pair for Berlin: 2024-10-27 still begins with +02:00, and 2024-10-28 begins with +01:00. For São Paulo I add the days on either side of the skipped midnight. 2018-11-03 begins at 00:00 with -03:00 and 2018-11-05 at 00:00 with -02:00, which shows that the step to 01:00 belongs to 4 November alone. I leave out zones where midnight itself occurs twice, because the contract does not spell out that choice and these checks should rest on what is stated.

Several tests now need a SysTime from text, and repeating the parse and the access to utc in each would hide the values that matter. A small helper next to the other test helpers does it, and the June test can use it as well. If someone mistypes a moment, reading the value of a failed Result throws from std::get, and the test library reports that as a failure of that test, so no separate check is needed.

Nothing outside the tests has to change. The helper relies only on parse_rfc3339, which the window test already calls, and the other functions are already declared by the headers in use. The zone data comes from the operating system, as it does for the present Berlin and São Paulo checks. The dates are all in the past, so a later change of a country's clock rules should not affect them.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers behind the calendar providers by calling them directly with values
- * built in each test: merging pages of events, shortening text, working out midnights and sync
- * windows, encoding address parts, reading a wait time from headers and picking a provider by
+ * built in each test: merging pages of events, shortening text, working out midnights, stamps and
+ * sync windows, encoding address parts, reading a wait time from headers and picking a provider by
  * name. The tests share no state and can run in any order. The page tests build events with ev and
  * flatten the merged page with ids, so that content and order are compared in one step.
  */
@@ -29,6 +29,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The moment an RFC 3339 text names. A text that does not parse throws, which fails the test.
+datetime::SysTime instant(const std::string& text) {
+    return datetime::parse_rfc3339(text).value().utc;
+}
 
 // An id ends up either among the events or among the removals, never in both. The blocks go
 // through the orders in which the two can arrive.
@@ -97,11 +102,17 @@
     const auto* berlin = datetime::find_zone("Europe/Berlin");
     EXPECT_EQ(local_midnight(date::year(2024) / 3 / 31, berlin), "2024-03-31T00:00:00+01:00");
     EXPECT_EQ(local_midnight(date::year(2024) / 4 / 1, berlin), "2024-04-01T00:00:00+02:00");
+    // In autumn the clocks go back at 03:00 on 2024-10-27, again after that day's midnight.
+    EXPECT_EQ(local_midnight(date::year(2024) / 10 / 27, berlin), "2024-10-27T00:00:00+02:00");
+    EXPECT_EQ(local_midnight(date::year(2024) / 10 / 28, berlin), "2024-10-28T00:00:00+01:00");
     // São Paulo moved its clocks from 00:00 to 01:00 on 2018-11-04.
     const auto* sp = datetime::find_zone("America/Sao_Paulo");
     // 00:00 did not exist on this day, so the day starts at its first real moment, 01:00 with the
     // new offset.
     EXPECT_EQ(local_midnight(date::year(2018) / 11 / 4, sp), "2018-11-04T01:00:00-02:00");
+    // The days on either side have a midnight of their own and start there.
+    EXPECT_EQ(local_midnight(date::year(2018) / 11 / 3, sp), "2018-11-03T00:00:00-03:00");
+    EXPECT_EQ(local_midnight(date::year(2018) / 11 / 5, sp), "2018-11-05T00:00:00-02:00");
 }
 
 // A space becomes %20 and not a plus sign, hex digits are upper case, and a letter outside ASCII
@@ -159,16 +170,55 @@
     EXPECT_EQ(google.error(), "Calendar provider 'Google' is not supported yet");
 }
 
-// The window keeps the time of day: from 10 June at 12:00, thirty days back is 11 May and seven
-// ahead is 17 June, both at 12:00. No clock change lies between them, so the local hour stays the
-// same.
+// Around a clock change the local time alone does not name the moment: in spring an hour is
+// skipped, in autumn 02:30 comes twice and only the offset tells the two apart.
+TEST(Stamp, GivesWholeSecondsWithTheOffsetOfTheMoment) {
+    const auto* berlin = datetime::find_zone("Europe/Berlin");
+    struct Case {
+        std::string utc;
+        std::string expected;
+    } cases[] = {
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00"},
+        {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00+01:00"},
+        {"2024-12-31T23:30:00Z", "2025-01-01T00:30:00+01:00"},
+        {"2024-06-10T10:00:00.25Z", "2024-06-10T12:00:00+02:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stamp(instant(c.utc), berlin), c.expected) << c.utc;
+    // UTC is written with a numeric offset too, not as Z.
+    const auto* utc = datetime::find_zone("Etc/UTC");
+    EXPECT_EQ(stamp(instant("2024-06-10T12:00:00+02:00"), utc), "2024-06-10T10:00:00+00:00");
+}
+
+// The window counts days of 24 hours. No clock change falls inside this one, so both bounds keep
+// the local time of day: from 10 June at 12:00, thirty days back is 11 May and seven ahead is
+// 17 June, both at 12:00.
 TEST(SyncWindow, SpansThirtyDaysBackAndSevenAhead) {
     const auto* berlin = datetime::find_zone("Europe/Berlin");
-    auto now = datetime::parse_rfc3339("2024-06-10T12:00:00+02:00");
-    auto w = SyncWindow::around(now->utc);
+    auto w = SyncWindow::around(instant("2024-06-10T12:00:00+02:00"));
     EXPECT_EQ(stamp(w.start, berlin), "2024-05-11T12:00:00+02:00");
     EXPECT_EQ(stamp(w.end, berlin), "2024-06-17T12:00:00+02:00");
 }
 
+// The bound on the far side of a clock change lands on 11:00 local time instead of 12:00.
+TEST(SyncWindow, CountsFullDaysAcrossAClockChange) {
+    const auto* berlin = datetime::find_zone("Europe/Berlin");
+    auto spring = SyncWindow::around(instant("2024-04-10T12:00:00+02:00"));
+    EXPECT_EQ(stamp(spring.start, berlin), "2024-03-11T11:00:00+01:00");
+    EXPECT_EQ(stamp(spring.end, berlin), "2024-04-17T12:00:00+02:00");
+    auto autumn = SyncWindow::around(instant("2024-10-24T12:00:00+02:00"));
+    EXPECT_EQ(stamp(autumn.start, berlin), "2024-09-24T12:00:00+02:00");
+    EXPECT_EQ(stamp(autumn.end, berlin), "2024-10-31T11:00:00+01:00");
+}
+
+// Read with format_rfc3339, because stamp would hide a fraction that was lost.
+TEST(SyncWindow, KeepsTheFractionOfASecond) {
+    const auto* berlin = datetime::find_zone("Europe/Berlin");
+    auto w = SyncWindow::around(instant("2024-06-10T12:00:00.123456789+02:00"));
+    EXPECT_EQ(datetime::format_rfc3339(w.start, berlin), "2024-05-11T12:00:00.123456789+02:00");
+    EXPECT_EQ(datetime::format_rfc3339(w.end, berlin), "2024-06-17T12:00:00.123456789+02:00");
+}
+
 }  // namespace
 }  // namespace zentik::calendar
